The PNG structure check accepts an indexed-colour picture that has no usable palette. Its pixels are only numbers of palette entries, so without a palette they stand for no colours, yet the file goes on to the decoder as sound. We want such a file refused with a PictureError that tells the user what is wrong: no palette before the image data, more than one there, or one whose length does not make 1 to 256 three-byte colours. Pictures of other colour types must be treated as they are now, and files already refused must keep their present messages.

The walk in CheckPngStructure reads the width and the height from the IHDR chunk and hands them to CheckPictureSize. It then remembers only whether an IDAT chunk has come by. The colour type is stored in the same header chunk, but nothing looks at it. A PLTE chunk is stepped over like any text chunk, so whether a palette is present or well formed has no influence on the result.

For most pictures that is right, because their pixels carry their own grey or colour values. Colour type 3 is different: each pixel is an index, and the palette is the only place where colours are stored. PNG therefore requires a PLTE chunk before the first IDAT for that type. Its data holds three bytes per entry and 1 to 256 entries, and there may be one such chunk only. This is a property of the chunk layout, so it belongs in this check beside the test for image data.

Take a small 1 by 1 file: the signature, an IHDR with bit depth 8 and colour type 3, an IDAT with ten bytes of data, and an IEND. IHDR starts at byte 8, IDAT at 33 and IEND at 55. Today the size is accepted, imageData becomes true, the loop stops at IEND, and the function returns normally. With the new check the walk ends in the same way, but it has counted no palette for an indexed picture, so the function throws "Damaged PNG file: its pixels need a colour palette, and none comes before them".

Now put a PLTE chunk with ten bytes of data between IHDR and IDAT. Today this file passes as well. Ten is not a multiple of three, so the new check refuses it and names the ten bytes in its message. With six bytes, which make two colours, the file passes as it does today. The upper limit is 256 times 3, so 768 bytes pass and 771 do not. Zero is a multiple of three, so an empty palette needs its own comparison.

I considered throwing as soon as the first IDAT appears without a palette before it. That would stop the walk sooner, but it would change the answer for files that are refused today. An indexed file with no palette and a damaged chunk further on would suddenly report the palette instead of the damage. So I let the walk collect facts and judge them after the existing "no image data" test. A file that fails today then fails at the same point and with the same words, and only files that now come through the whole walk can meet a new error.

The facts are few: whether the picture is indexed, how many PLTE chunks came before the image data, and the length of the latest one. They could be three more local variables next to first and imageData, but the rules would then be spread over the loop and the end of the function. A small class, PaletteFacts, keeps them together, with one member for the header, one for a palette and one for the verdict. The loop gains only two calls.

A PLTE chunk that follows the first IDAT comes too late for the pixels, so it must not count. The condition is that imageData is still false when the chunk is seen. An indexed file whose only palette lies behind its image data therefore gets the same message as one with no palette, and the wording "none comes before them" is true of both. A late second palette is ignored, because the first one already serves the pixels.

For every other colour type the verdict returns at once. A truecolour file may carry a palette as a suggestion for displays with few colours, and its pixels do not depend on it. Refusing a file for a poor suggestion would take away pictures that open today, so an odd PLTE length or a repeated palette there stays without effect.

I also leave one rule about indexed pictures alone. A palette may hold more entries than the bit depth can address, for instance 256 entries at depth 4. That is untidy, but every index still has a colour. The opposite case, a palette with fewer entries than the depth allows, is legal as long as the pixels do not use the missing ones, and finding that out would mean decompressing the image data. The check stays with what chunk headers and the picture's header can tell.

The colour type lies at offset 17 from the start of the chunk, after the eight header bytes, the two sizes and the bit depth. The present kLongestLook is 16, which ends with the height, so the look has to reach 18 bytes. I derive it from the new kColourTypeAt, so the number cannot fall behind the field that is read. The width and height offsets get names too, since the three fields now form one description. The byte is really there, because the IHDR length must be 13 and a chunk's length has to fit in the file. The window holds 512 bytes, so two more bytes make no difference to it.

CheckPngStructure keeps its signatures and its exception type. The picture reader calls it with a source and a progress object, probably just before decoding, so the user sees the new texts as they stand. They open with "Damaged PNG file:" like the message about a missing header chunk. The comment on the declaration lists what is checked. It remains true, though it could mention the palette when that header is next touched.

Tests should pin down an indexed file with no palette, with its palette after IDAT, with two palettes before IDAT, and with palette lengths 0, 10, 768 and 771, where only 768 is accepted. A truecolour file with a ten-byte PLTE should still pass. One more case should protect the order of the errors: an indexed file with neither palette nor IDAT must still say "PNG: the file has no image data".

@@ -16,6 +16,15 @@
 constexpr std::int64_t kChunkHeaderSize = 8; // length, type
 constexpr std::int64_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::uint32_t kIhdrSize = 13;
+// Where the fields of the IHDR chunk lie, counted from the chunk's start: the width and the
+// height take four bytes each, then come the bit depth and the colour type, one byte each.
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kColourTypeAt = 17;
+// The colour type whose pixels are numbers of palette entries.
+constexpr unsigned char kIndexedColour = 3;
+constexpr std::uint32_t kPaletteEntrySize = 3; // red, green, blue
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 // Chunks walked between two looks at the wish to stop: well under a millisecond.
 constexpr int kChunksPerLook = 1 << 14;
 
@@ -23,6 +32,42 @@
 {
     return chunk[4] == type[0] && chunk[5] == type[1] && chunk[6] == type[2] && chunk[7] == type[3];
 }
+
+// What the walk over the chunks learns about the palette. The pixels of an indexed-colour
+// picture have no colours unless one well-formed palette comes before them. Any other picture
+// is complete without a palette, so one found there is not judged.
+class PaletteFacts {
+public:
+    // `header` is the start of the IHDR chunk.
+    void SeeHeader(const unsigned char* header) { indexed_ = header[kColourTypeAt] == kIndexedColour; }
+
+    // A PLTE chunk with `length` bytes of data came before the image data.
+    void SeePalette(std::uint32_t length)
+    {
+        ++count_;
+        length_ = length;
+    }
+
+    // Throws PictureError when the pixels need a palette and the file has no usable one. Called
+    // after the walk, so that damage to the chunks themselves is reported first.
+    void Check() const
+    {
+        if (!indexed_)
+            return;
+        if (count_ == 0)
+            throw PictureError("Damaged PNG file: its pixels need a colour palette, and none comes before them");
+        if (count_ > 1)
+            throw PictureError("Damaged PNG file: it has more than one colour palette");
+        if (length_ == 0 || length_ % kPaletteEntrySize != 0 || length_ > kMaxPaletteEntries * kPaletteEntrySize)
+            throw PictureError("Damaged PNG file: its colour palette takes " + std::to_string(length_) +
+                               " bytes, not 3 for each of 1 to 256 colours");
+    }
+
+private:
+    bool indexed_ = false;
+    std::int64_t count_ = 0;
+    std::uint32_t length_ = 0; // of the latest palette
+};
 
 // The bytes at a chunk's start, read a small window at a time: tiny chunks share a read, and
 // a large one costs one read of a few hundred bytes, not its whole length.
@@ -42,7 +87,8 @@
         return window_.data() + (offset - start_);
     }
 
-    static constexpr std::size_t kLongestLook = 16; // a chunk header and the picture's size
+    // A chunk header, the picture's size, its bit depth and its colour type.
+    static constexpr std::size_t kLongestLook = kColourTypeAt + 1;
 
 private:
     PictureSource& source_;
@@ -75,6 +121,7 @@
     std::int64_t at = kSignatureSize;
     bool first = true;
     bool imageData = false;
+    PaletteFacts palette;
     for (int walked = 1; at < size; ++walked) {
         if (walked % kChunksPerLook == 0)
             progress.ThrowIfCancelled();
@@ -88,10 +135,14 @@
         if (first) {
             if (!HasType(chunk, "IHDR") || length != kIhdrSize)
                 throw PictureError("Damaged PNG file: it does not start with its header chunk");
-            CheckPictureSize(ReadBigEndian32(chunk + 8), ReadBigEndian32(chunk + 12));
+            CheckPictureSize(ReadBigEndian32(chunk + kWidthAt), ReadBigEndian32(chunk + kHeightAt));
+            palette.SeeHeader(chunk);
             first = false;
         }
         imageData = imageData || HasType(chunk, "IDAT");
+        // A palette behind the first image data comes too late for the pixels.
+        if (!imageData && HasType(chunk, "PLTE"))
+            palette.SeePalette(length);
         if (HasType(chunk, "IEND"))
             break;
         at += kChunkOverhead + std::int64_t{length};
@@ -100,6 +151,7 @@
         throw PictureError("Damaged PNG file: it has no header chunk");
     if (!imageData)
         throw PictureError("PNG: the file has no image data");
+    palette.Check();
 }
 
 } // namespace velmoran
